The fake control in the source level tests keeps one range, one value and one write log for level, source, pan and indexed calls alike. A conversion that reads the level where it should read the pan, or that writes to the wrong index, would still pass.

The tests should tell these quantities apart on reading and on writing, and show that a write reaches only its target. They should also cover successful indexed and source range reads, negative and full pan positions written back, and level positions read and written through a range the caller supplies.

The fake in these tests stands for a control that offers several adjustable quantities: a level, a source value, a pan and a set of values chosen by index. Each has its own range and value methods in the interface. The fake folds them together: SourceRange, PanRange and IndexedRange all return the same Range, SourceValue, GetPan and GetIndexed call GetLevel, and SetPan and SetIndexed call SetLevel.

That makes the fake short, but it removes the distinction the conversions are there to respect. The index parameter is not even named in IndexedRange, GetIndexed and SetIndexed, so index 1 and index 2 are the same number. A conversion could call the wrong getter, or pass the wrong index, and the arithmetic would still come out right.

The pan test shows it. It sets control.value to 25 with a range of -100 to 100 and expects position 250. If GetPanRange fetched its number through GetLevel instead of GetPan, it would receive the same 25 and the check would hold. With separate storage, the pan holds 25 while the level stays at 0. The same mistake then gives 0 instead of 250, and the very first case, a pan of 100, already fails.

So I give every quantity its own range, value and log of writes. I put the three together in one small struct, FakeValues, with the methods that hand out the range, read the value and record a write. FakeControl then holds one of these for the source, one for the pan and a map of them keyed by index.

For the level, I let FakeControl inherit FakeValues rather than hold a fourth member. The stereo balance test works purely on levels and writes left.value, left.min and left.written throughout. Inheriting keeps those names meaning the level, so that test needs no rewriting. A member called level would be a little more uniform, but it would touch many lines that are correct as they stand. The interface stays the first base, so returning this from QueryInterface as before still yields the interface pointer.

Another possibility is to keep the shared value and log the name of each method called. I decide against it, because tests would then check the sequence of calls, which a conversion may change without being wrong. Distinct values check the result the caller gets, and they fail only when the result is wrong.

The map creates an entry with default values when an index is first touched. That is convenient here: a test that cares about an index sets it, and one that does not gets -60 to 0 in steps of 0.5. I assume the conversions pass the index straight through to the control. The header describes indexes from 1 with index 0 refused, so this is probably so, and the placement of values in the map relies on it.

I also assume the source conversions use SourceRange and SourceValue, the pan ones PanRange, GetPan and SetPan, and the indexed ones the methods with Indexed in their name. The interface header says that slots no client calls are kept as placeholders, and these slots carry real names, so the inference is a strong one.

Separating the storage changes what the existing tests must set up. The rounding test reads each position once through the level and once through GetSourceControlPos, so the source has to receive the same value. While there, I reset position to 99 before the second read. At present it still holds the answer of the level read, so a GetSourceControlPos that returned TRUE without writing anything would go unnoticed.

The same test sets a step of 0 and expects GetLevelRange to succeed but GetSourceControlRange and GetIndexedRange to refuse. With one shared step a single assignment does this. Afterwards the step of the source and of index 1 has to be 0 as well, since otherwise those two calls would meet a step of 0.5 and rightly succeed.

The refusal of index 0 needs care so that the check does not get weaker. Today the shared log is cleared and must be empty afterwards, which catches a write through any setter. An empty level log alone would no longer say that. I therefore add a count of the writes over all quantities, take it before the two refused calls and compare it after them. The successful write to index 2 must then raise it by exactly one, with -1.5 in that index's own log. The present test also relies on the control's range being empty at that point, so I make the range of index 2 empty explicitly.

For the pan, the present way back is only the position 500, which gives 50. I add -250, -1000 and 1000, which give -25, -100 and 100 for a range of -100 to 100. I stay with this symmetric range, because a lopsided one would ask for an answer that the header does not spell out. The total count of writes must equal the pan's own, so a stray write to the level shows.

A new test gives each quantity a different range and value and reads them all. The level of -10 in steps of 0.5 is position -20. The source of -3 in steps of 0.25 is -12, with ends at -160 and 40. Index 1 holds -8 in steps of 1 and gives -8, while index 2 holds -30 in steps of 2 and gives -15. Under the shared storage such a set cannot even be expressed. The fourth number of each range also differs, and the header promises that it is passed through, so the test checks it. Finally, one range with a step of 0.5 is handed to both GetLevelPos and GetSourceControlPos: the level gives -20 again, and the source gives -6, which confirms that the caller's range decides the step.

The second new test covers SetLevelPos and GetLevelPos as a pair. Position -25 with a step of 0.5 writes -12.5 and reads back as -25. With a step of 0, which the header says counts as 0.1 for levels, position -13 writes about -1.3 and reads back as -13. I compare -1.3 with EXPECT_FLOAT_EQ because a tenth is not exact in binary, whereas -12.5 is exact and can be compared directly. The source and the pan must still be at 0 at the end, and the total count of writes must be two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -11,14 +12,46 @@
 // Checks the arithmetic between a control's float values and the whole-number positions of a
 // slider, using a control that lives on the test's stack. A test sets the fake's range, step and
 // value, calls a conversion, then looks at the positions it returned or at what was written to the
-// control. Level, source, pan and indexed calls share one range and one value, so a single fake
-// serves all the conversions. Writes are also logged, which lets a test prove that a refused call
-// wrote nothing.
+// control. Level, source, pan and each index have a range, a value and a log of writes of their
+// own, so a conversion that calls the wrong methods or passes the wrong index can be told from a
+// correct one. The logs also let a test prove that a refused call wrote nothing.
 #define FAKE_UNUSED(name) \
     HRESULT name() override { return E_NOTIMPL; }
 
-// A source control whose range, level, pan and indexed values a test sets.
-class FakeControl final : public IKVSourceControl {
+// One adjustable quantity of the fake: its range, its value and the writes it received, in order.
+struct FakeValues {
+    // With these defaults the values run from -60 to 0 in steps of 0.5, which makes positions -120
+    // to 0.
+    float min = -60, max = 0, step = 0.5f, fourth = 0, value = 0;
+    std::vector<float> written;
+
+    // Hands out the fields as they stand, even when min is above max or both are equal, so that
+    // tests can present such ranges. All four pointers are written without a check and must be
+    // valid.
+    HRESULT Range(float* mn, float* mx, float* st, float* d) const
+    {
+        *mn = min;
+        *mx = max;
+        *st = step;
+        *d = fourth;
+        return S_OK;
+    }
+    HRESULT Read(float* v) const
+    {
+        *v = value;
+        return S_OK;
+    }
+    HRESULT Write(float v)
+    {
+        written.push_back(v);
+        value = v;
+        return S_OK;
+    }
+};
+
+// A source control whose level, source, pan and indexed values a test sets. The inherited fields
+// are those of the level, so a test of levels alone writes control.value and control.min.
+class FakeControl final : public IKVSourceControl, public FakeValues {
 public:
     // The result is cleared first, so a refused interface leaves null behind. A granted one adds a
     // reference that the caller must release.
@@ -43,19 +76,8 @@
     FAKE_UNUSED(UnusedSlot5)
     FAKE_UNUSED(UnusedSlot6)
     HRESULT LevelRange(float* mn, float* mx, float* st, float* d) override { return Range(mn, mx, st, d); }
-    HRESULT GetLevel(float* v) override
-    {
-        *v = value;
-        return S_OK;
-    }
-    // SetPan and SetIndexed end here too, so the log holds their writes in the order they were
-    // made.
-    HRESULT SetLevel(float v) override
-    {
-        written.push_back(v);
-        value = v;
-        return S_OK;
-    }
+    HRESULT GetLevel(float* v) override { return Read(v); }
+    HRESULT SetLevel(float v) override { return Write(v); }
     HRESULT MuteCaps(DWORD*) override { return E_NOTIMPL; }
     FAKE_UNUSED(UnusedSlot11)
     HRESULT GetMute(BOOL*) override { return E_NOTIMPL; }
@@ -64,8 +86,8 @@
     HRESULT MeterRange(float*, float*, float*) override { return E_NOTIMPL; }
     HRESULT MeterValue(float*) override { return E_NOTIMPL; }
     FAKE_UNUSED(UnusedSlot17)
-    HRESULT SourceRange(float* mn, float* mx, float* st, float* d) override { return Range(mn, mx, st, d); }
-    HRESULT SourceValue(float* v) override { return GetLevel(v); }
+    HRESULT SourceRange(float* mn, float* mx, float* st, float* d) override { return source.Range(mn, mx, st, d); }
+    HRESULT SourceValue(float* v) override { return source.Read(v); }
     FAKE_UNUSED(UnusedSlot20)
     FAKE_UNUSED(UnusedSlot21)
     FAKE_UNUSED(UnusedSlot22)
@@ -75,34 +97,32 @@
     HRESULT GetPosition(SourcePosition*) override { return E_NOTIMPL; }
     HRESULT SetPosition(SourcePosition) override { return E_NOTIMPL; }
     FAKE_UNUSED(UnusedSlot28)
-    HRESULT PanRange(float* mn, float* mx, float* st, float* d) override { return Range(mn, mx, st, d); }
-    HRESULT GetPan(float* v) override { return GetLevel(v); }
-    HRESULT SetPan(float v) override { return SetLevel(v); }
+    HRESULT PanRange(float* mn, float* mx, float* st, float* d) override { return pan.Range(mn, mx, st, d); }
+    HRESULT GetPan(float* v) override { return pan.Read(v); }
+    HRESULT SetPan(float v) override { return pan.Write(v); }
     HRESULT GetPart(UINT, IUnknown**, DWORD*) override { return E_NOTIMPL; }
     FAKE_UNUSED(UnusedSlot33)
-    HRESULT IndexedRange(UINT, float* mn, float* mx, float* st, float* d) override { return Range(mn, mx, st, d); }
-    HRESULT GetIndexed(UINT, float* v) override { return GetLevel(v); }
-    HRESULT SetIndexed(UINT, float v) override { return SetLevel(v); }
-
-    // With these defaults a level runs from -60 to 0 in steps of 0.5, which makes positions -120
-    // to 0.
-    float min = -60, max = 0, step = 0.5f, fourth = 0, value = 0;
+    HRESULT IndexedRange(UINT index, float* mn, float* mx, float* st, float* d) override
+    {
+        return indexed[index].Range(mn, mx, st, d);
+    }
+    HRESULT GetIndexed(UINT index, float* v) override { return indexed[index].Read(v); }
+    HRESULT SetIndexed(UINT index, float v) override { return indexed[index].Write(v); }
+
+    // The writes to all quantities together, which shows whether a call wrote anywhere else than
+    // to its target.
+    size_t Writes() const
+    {
+        size_t count = written.size() + source.written.size() + pan.written.size();
+        for (const auto& entry : indexed) count += entry.second.written.size();
+        return count;
+    }
+
+    FakeValues source, pan;
+    // An index that no test has set answers with the defaults of FakeValues.
+    std::map<UINT, FakeValues> indexed;
     DWORD channel = 0;
     ULONG refs = 1;
-    std::vector<float> written;
-
-private:
-    // Hands out the fields as they stand, even when min is above max or both are equal, so that
-    // tests can present such ranges. All four pointers are written without a check and must be
-    // valid.
-    HRESULT Range(float* mn, float* mx, float* st, float* d)
-    {
-        *mn = min;
-        *mx = max;
-        *st = step;
-        *d = fourth;
-        return S_OK;
-    }
 };
 
 } // namespace
@@ -120,6 +140,7 @@
         // and read back as position -3. Positive cases lie above the maximum of 0 and still give
         // their position, as reading does not clamp.
         control.value = c.Steps * control.step;
+        control.source.value = control.value;
         ValueRange range{};
         // Starts at a value that no case expects, so a position left unwritten would show.
         int position = 99, min = 0, max = 0;
@@ -129,10 +150,11 @@
         EXPECT_EQ(max, 0);
         // Takes the range filled by the call above instead of asking for it again, so that call
         // has to come first.
+        position = 99;
         ASSERT_TRUE(GetSourceControlPos(&control, range, &position));
         EXPECT_EQ(position, c.Position) << c.Steps;
     }
-    control.step = 0;
+    control.step = control.source.step = control.indexed[1].step = 0;
     control.value = -1.3f;
     ValueRange range{};
     int position = 0, min = 0, max = 0;
@@ -215,13 +237,12 @@
 TEST(SourceLevels, PanMapsItsRangeOntoAThousandEachWay)
 {
     FakeControl control;
-    control.min = -100;
-    control.max = 100;
-    control.step = 1;
+    // The level keeps its -60 to 0 and its value of 0, so a pan read from it would be wrong.
+    control.pan = FakeValues{-100, 100, 1};
     ValueRange range{};
     int position = 0, min = 0, max = 0;
     for (const auto& [pan, expected] : std::vector<std::pair<float, int>>{{100, 1000}, {-100, -1000}, {0, 0}, {25, 250}}) {
-        control.value = pan;
+        control.pan.value = pan;
         ASSERT_TRUE(GetPanRange(&control, &range, &position, &min, &max));
         EXPECT_EQ(position, expected) << pan;
     }
@@ -229,25 +250,103 @@
     EXPECT_EQ(max, 1000);
     // The way back through the range just read: 500 of 1000 is half of the 100 on that side.
     ASSERT_TRUE(SetPanPos(&control, range, 500));
-    EXPECT_FLOAT_EQ(control.value, 50.0f);
+    EXPECT_FLOAT_EQ(control.pan.value, 50.0f);
+    // The left side and both ends go back the same way.
+    for (const auto& [sent, pan] : std::vector<std::pair<int, float>>{{-250, -25.0f}, {-1000, -100.0f}, {1000, 100.0f}}) {
+        ASSERT_TRUE(SetPanPos(&control, range, sent));
+        EXPECT_FLOAT_EQ(control.pan.value, pan) << sent;
+    }
+    // Whatever was written went to the pan.
+    EXPECT_EQ(control.Writes(), control.pan.written.size());
 
     // An empty range gives no position and no infinite value.
-    control.min = control.max = 0;
+    control.pan.min = control.pan.max = 0;
     position = 123;
     EXPECT_FALSE(GetPanRange(&control, &range, &position, &min, &max));
     // The caller's position survives a refusal untouched.
     EXPECT_EQ(position, 123);
 
     // Index 0 is refused both ways.
-    control.written.clear();
+    const size_t writes = control.Writes();
     EXPECT_FALSE(GetIndexedRange(&control, 0, &range, &position, &min, &max));
     EXPECT_FALSE(SetIndexedPos(&control, 0, range, 3));
-    EXPECT_TRUE(control.written.empty());
+    EXPECT_EQ(control.Writes(), writes);
     ValueRange send{-60, 0, 0.5f, 0};
-    // The control's own range is still empty here, yet the write succeeds, because the conversion
-    // goes by the range passed in: -3 x 0.5 = -1.5.
+    // The control's own range for index 2 is empty here, yet the write succeeds, because the
+    // conversion goes by the range passed in: -3 x 0.5 = -1.5.
+    control.indexed[2].min = control.indexed[2].max = 0;
     ASSERT_TRUE(SetIndexedPos(&control, 2, send, -3));
-    EXPECT_EQ(control.written, (std::vector<float>{-1.5f}));
+    EXPECT_EQ(control.indexed[2].written, (std::vector<float>{-1.5f}));
+    EXPECT_EQ(control.Writes(), writes + 1);
+}
+
+// Every quantity has a range and a value of its own here, so a position computed from another one
+// does not match.
+TEST(SourceLevels, EachConversionReadsItsOwnValues)
+{
+    FakeControl control;
+    control.value = -10;
+    control.fourth = 1;
+    // In the order of the fields: min, max, step, fourth, value.
+    control.source = FakeValues{-40, 10, 0.25f, 2, -3};
+    control.pan = FakeValues{-100, 100, 1, 3, 50};
+    control.indexed[1] = FakeValues{-96, 0, 1, 4, -8};
+    control.indexed[2] = FakeValues{-96, 12, 2, 5, -30};
+
+    ValueRange range{};
+    int position = 0, min = 0, max = 0;
+    ASSERT_TRUE(GetLevelRange(&control, &range, &position, &min, &max));
+    EXPECT_EQ(position, -20);
+    EXPECT_EQ(min, -120);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(range.Fourth, 1.0f);
+    ASSERT_TRUE(GetSourceControlRange(&control, &range, &position, &min, &max));
+    EXPECT_EQ(position, -12);
+    EXPECT_EQ(min, -160);
+    EXPECT_EQ(max, 40);
+    EXPECT_EQ(range.Fourth, 2.0f);
+    ASSERT_TRUE(GetPanRange(&control, &range, &position, &min, &max));
+    EXPECT_EQ(position, 500);
+    ASSERT_TRUE(GetIndexedRange(&control, 1, &range, &position, &min, &max));
+    EXPECT_EQ(position, -8);
+    EXPECT_EQ(min, -96);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(range.Fourth, 4.0f);
+    ASSERT_TRUE(GetIndexedRange(&control, 2, &range, &position, &min, &max));
+    EXPECT_EQ(position, -15);
+    EXPECT_EQ(min, -48);
+    EXPECT_EQ(max, 6);
+    EXPECT_EQ(range.Fourth, 5.0f);
+
+    // The step comes from the range passed in, not from the control: the source's -3 is -6 here.
+    const ValueRange halves{-60, 0, 0.5f, 0};
+    ASSERT_TRUE(GetLevelPos(&control, halves, &position));
+    EXPECT_EQ(position, -20);
+    ASSERT_TRUE(GetSourceControlPos(&control, halves, &position));
+    EXPECT_EQ(position, -6);
+    EXPECT_EQ(control.Writes(), 0u);
+}
+
+TEST(SourceLevels, LevelPositionsGoThroughTheGivenRangeBothWays)
+{
+    FakeControl control;
+    ValueRange range{-60, 0, 0.5f, 0};
+    int position = 99;
+    ASSERT_TRUE(SetLevelPos(&control, range, -25));
+    EXPECT_EQ(control.value, -12.5f);
+    ASSERT_TRUE(GetLevelPos(&control, range, &position));
+    EXPECT_EQ(position, -25);
+    // A step of 0 counts as 0.1 in both directions.
+    range.Step = 0;
+    ASSERT_TRUE(SetLevelPos(&control, range, -13));
+    EXPECT_FLOAT_EQ(control.value, -1.3f);
+    ASSERT_TRUE(GetLevelPos(&control, range, &position));
+    EXPECT_EQ(position, -13);
+    // Two writes in all, both to the level.
+    EXPECT_EQ(control.written.size(), 2u);
+    EXPECT_EQ(control.Writes(), 2u);
+    EXPECT_EQ(control.source.value, 0.0f);
+    EXPECT_EQ(control.pan.value, 0.0f);
 }
 
 TEST(SourceLevels, ChannelPairsAndNullArguments)
